While `corvanectl refresh` waits for its downloads, the window can remove a profile, make it local or change its URL. Today a removed profile drops out of the report without a word. In the other two cases the report prints the download's result as if the profile had received it. The report should say that such a profile was not refreshed and why. For a changed URL, it should also say how to download from the new one. A failed download that was not going to be used should no longer count the refresh as failed. Reports for applied downloads stay the same.

`refresh` downloads first and applies afterwards, so the profile list can change between the two steps. `apply_remote_refresh` already recognises this and returns a `Fate`: `Gone`, `NotRemote`, `OtherAddress` or `Applied`. The loop in `apply_downloads` uses only part of that answer. It skips `Gone` with a bare `continue` and handles the other three values identically, although `NotRemote` and `OtherAddress` both mean that the profile was left alone.

The result is misleading in two ways. Suppose a profile named ads has its URL changed during the download, and the outcome's message is "1200 lines". The present code reports "ads: 1200 lines", and the user concludes that ads now holds those lines, when the download was discarded because it came from the former address. If ads is removed instead, the report contains no line for it. When it was the only target, the report is an empty string, which tells the user nothing about what happened.

With the new code, the first case gives "ads: not refreshed, its URL changed while the download ran ('corvanectl refresh ads' downloads from the new one)". The second gives "ads: not refreshed, the profile was removed while the download ran". A profile made local gets a similar line of its own. I include a next step only for the changed URL, because a removed or local profile has nothing left to refresh.

The removed case needs a name that the loop does not have today. `RefreshTargets` carries only ids and sources, and once a record is gone from the store, its name cannot be looked up there. I therefore keep the names beside the ids, filled in both branches of `refresh_targets` so that the three vectors stay in step. `display_name` is the right accessor because it gives "Unnamed" for a record without a name. Printing the id instead would avoid the extra vector, but a UUID is a poor thing to show someone who knows the profile as ads.

For the two cases where the record still exists, I keep using `refresh.profile_name`, as the report does today. It is probably read from the store after the download, so a profile renamed in the meantime appears under its current name. Using the earlier name everywhere would be slightly simpler, but the suggested command could then refer to a name that no longer exists.

The wording goes into a small function that switches over `Fate` and returns an empty string for `Applied`. Chained conditions in the loop would also work, but the switch keeps the three texts together and lets the compiler warn, where that warning is enabled, if another `Fate` is added later. The loop then has one rule: if there is such a line, report it and go on to the next target. Everything below that point deals only with applied downloads, so their text, the `needs_sync()` check and the conflict line are unaffected.

Moving on early also changes `all_good`. At present, a failed download for a profile whose URL has changed clears the flag, whereas the same failure for a removed profile does not. The flag probably decides the command's exit status. A failure at an address the profile no longer uses says nothing about the profile's present source, so I treat all three cases as `Gone` is treated already. The opposite choice, counting every unused download as a failure, would make a script fail because someone deleted a profile in the window, which seems wrong.

Tests should change the store between the first read and the applying step, once for each of the three cases. They should check the exact line, and that the outcome's own message is absent from the report. One case should combine a failed download with a changed URL and expect `all_good` to remain true. Another should mix a removed profile with one that is refreshed normally, to confirm that the names still match their ids and that the normal line is the same as today. A rename during a URL change is also worth a case, since it shows which of the two names is printed.

@@ -69,6 +69,7 @@
 // The remote profiles a refresh downloads: the one named, or every remote profile.
 struct RefreshTargets {
     std::vector<std::string> ids;
+    std::vector<std::string> names;  // as first read: all that is left of a profile removed meanwhile
     std::vector<RemoteSource> sources;
 };
 
@@ -83,12 +84,14 @@
         if (!source)
             return failure(std::string(display_name(profiles[index])) + " is not a remote profile");
         targets.ids.emplace_back(profile_id(profiles[index]));
+        targets.names.emplace_back(display_name(profiles[index]));
         targets.sources.push_back(*source);
         return targets;
     }
     for (const Profile& p : profiles) {
         if (std::optional<RemoteSource> source = remote_source(p)) {
             targets.ids.emplace_back(profile_id(p));
+            targets.names.emplace_back(display_name(p));
             targets.sources.push_back(std::move(*source));
         }
     }
@@ -103,6 +106,25 @@
         const Profile* p = state.find_profile(id);
         if (p != nullptr && profile_checked(*p))
             return session.read_base();
+    }
+    return {};
+}
+
+// The report's line for a download that was not used: what happened to the profile while it ran.
+// Empty when the download was applied.
+std::string unused_download_line(const std::string& name, commands::AppliedRefresh::Fate fate)
+{
+    using Fate = commands::AppliedRefresh::Fate;
+    switch (fate) {
+    case Fate::Gone:
+        return name + ": not refreshed, the profile was removed while the download ran\n";
+    case Fate::NotRemote:
+        return name + ": not refreshed, it was made a local profile while the download ran\n";
+    case Fate::OtherAddress:
+        return name + ": not refreshed, its URL changed while the download ran ('corvanectl refresh " + name +
+               "' downloads from the new one)\n";
+    case Fate::Applied:
+        break;
     }
     return {};
 }
@@ -121,8 +143,14 @@
     for (std::size_t i = 0; i < targets.ids.size(); ++i) {
         const commands::AppliedRefresh refresh =
             commands::apply_remote_refresh(state, targets.ids[i], targets.sources[i].url, outcomes[i], now());
-        if (refresh.fate == commands::AppliedRefresh::Fate::Gone)
-            continue;  // removed while the download ran
+        // A removed profile is known only by the name it had before the download.
+        const bool gone = refresh.fate == commands::AppliedRefresh::Fate::Gone;
+        const std::string& name = gone ? targets.names[i] : refresh.profile_name;
+        if (const std::string unused = unused_download_line(name, refresh.fate); !unused.empty()) {
+            // Not counted in all_good: how that download went no longer concerns the profile.
+            applied.report += unused;
+            continue;
+        }
         applied.all_good = applied.all_good && commands::download_succeeded(outcomes[i]);
         applied.report += refresh.profile_name + ": " + outcomes[i].message + "\n";
         if (refresh.needs_sync()) {
